The fault guard tests depend on running alone in a fresh process. The fault count and code carry over from one test to the next, so the checks on the count fail when an earlier test, or a repeat of the same test, has already faulted. The test with the faulting window procedure also leaves its window behind with a running timer, which can fault outside the guard in a later message loop. Each test should start with clean fault records, and the window should be gone afterwards without leaving a quit request. That test should also check the reported fault code.

The fixture's SetUp installs choose_handler as the last-chance filter, but it does nothing about filter_calls and filter_code. Both are file-level statics, so they are zero only once, when the process starts. A check such as EXPECT_EQ(filter_calls, 1) therefore holds only if no fault has reached the filter earlier in the same process. If the runner gives each test its own process, which is probably the usual way here, this stays hidden. It breaks as soon as the test binary runs directly or with a repeat option.

The second leftover comes from loop_with_faulting_window. It keeps the window handle in a local, starts a 5 ms timer and enters the GetMessageA loop. On the first WM_TIMER the window procedure calls write_through_null, and control returns to the guard instead of to the loop. Nothing after that point in the function runs, and the handle is lost with the abandoned frame. The window survives, its timer keeps ticking, and the procedure faults on every WM_TIMER it receives. The host test support offers the real SetTimer for tests that run a message loop, so such a loop on the same thread could dispatch that tick with no guard around it.

Running the window test twice in one process shows the counter problem. With the present lines, the first pass ends with filter_calls at 1 and the check passes. The second pass starts at 1, its fault raises the count to 2, and EXPECT_EQ(filter_calls, 1) fails even though the guard did its job. With the reset in SetUp, the second pass starts at 0 and ends at 1. The window from the first pass is also destroyed before the second pass creates its own, so the two do not compete to deliver the first tick.

For the counters I reset both statics in SetUp. The alternative is to have each test remember the count at its start and compare differences, but that complicates the checks and is easy to forget in a new test. Clearing filter_code matters as well, because otherwise a test could compare against a code recorded by an earlier fault and pass for the wrong reason.

For the window, the cleanup cannot live in the loop function, because the fault skips whatever follows the loop. Stopping the timer just before the deliberate fault would prevent the later ticks, but the window and its class would still remain. So I keep the handle in a static and destroy the window from outside the guarded call. DestroyWindow also removes the window's timers, so no separate KillTimer is needed. Unregistering the class afterwards lets RegisterClassA start afresh on a repeat. I do this in TearDown ahead of HostTest::TearDown, so it happens even when a check in the test has failed.

Destroying the window has a side effect that needs care. The window procedure currently answers WM_DESTROY with PostQuitMessage(0). Nothing destroys the window today, but the new cleanup would trigger that call after the loop has already gone, and the WM_QUIT would wait in the thread's queue and could end the next message loop at once. Taking it off the queue with PeekMessageA is possible, but a quit request may be held back while other posted messages are waiting. It is simpler for the procedure not to post it. The loop loses no exit it uses, since it is the fault that ends it.

The cleanup has to be safe to call twice, because the window test calls it directly and TearDown calls it again. Clearing the handle after DestroyWindow makes the second call do nothing, and the same condition covers tests that never create the window.

The window test should pin down three things beyond the count. The result and filter_code should both be EXCEPTION_ACCESS_VIOLATION, since the guard promises the exception code when it returns false. The window should still exist right after the guard returns, which confirms why the cleanup is needed. After the cleanup, IsWindow should no longer accept the handle.

@@ -11,6 +11,11 @@
 static int filter_calls;
 static DWORD filter_code;
 
+static const char FAULTING_CLASS_NAME[] = "LatticeDriftFaultingWindow";
+// The window of loop_with_faulting_window. The fault leaves the loop for good, so the window has
+// to be destroyed from outside the guarded call.
+static HWND faulting_window;
+
 static LONG WINAPI choose_handler(EXCEPTION_POINTERS* pointers)
 {
     ++filter_calls;
@@ -18,12 +23,31 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Destroys the faulting window, if there is one, and with it the timer that would fault again in
+// the next message loop of this thread.
+static void destroy_faulting_window()
+{
+    if (faulting_window == nullptr)
+        return;
+    EXPECT_TRUE(DestroyWindow(faulting_window));
+    faulting_window = nullptr;
+    UnregisterClassA(FAULTING_CLASS_NAME, GetModuleHandleA(nullptr));
+}
+
 class FaultGuardTest : public HostTest {
 protected:
     void SetUp() override
     {
         HostTest::SetUp();
+        filter_calls = 0;
+        filter_code = 0;
         host_platform.unhandledExceptionFilter = choose_handler;
+    }
+
+    void TearDown() override
+    {
+        destroy_faulting_window();
+        HostTest::TearDown();
     }
 };
 
@@ -67,8 +91,7 @@
 {
     if (message == WM_TIMER)
         write_through_null("");
-    if (message == WM_DESTROY)
-        PostQuitMessage(0);
+    // WM_DESTROY posts no quit message: the loop is gone by then, and the next one would get it.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -78,11 +101,11 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = faulting_window_proc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "LatticeDriftFaultingWindow";
+    windowClass.lpszClassName = FAULTING_CLASS_NAME;
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10,
-                                  nullptr, nullptr, windowClass.hInstance, nullptr);
-    SetTimer(window, 1, 5, nullptr);
+    faulting_window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10,
+                                      nullptr, nullptr, windowClass.hInstance, nullptr);
+    SetTimer(faulting_window, 1, 5, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
@@ -94,6 +117,13 @@
     int result = 0;
     EXPECT_FALSE(run_in_fault_guard(loop_with_faulting_window, "", &result));
     EXPECT_EQ(filter_calls, 1);
+    EXPECT_EQ(filter_code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(static_cast<DWORD>(result), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    // The fault skipped the rest of the loop, so its window is still there until it is destroyed.
+    const HWND window = faulting_window;
+    EXPECT_TRUE(IsWindow(window));
+    destroy_faulting_window();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 static int probe_bad_pointer(const char*)
